The tests for building a filter graph stop as soon as a refused connection has raised its error. They do not show what the graph is left with, so a refusal that drops a working connection, or leaves a graph unusable, would pass. Pins that do not fit each other are also only tried where a connection already exists, which hides the reason for the refusal. Please have these tests cover the state after a refusal, a correct connection made afterwards, connecting from the renderer's side, and the paused state. The existing checks must stay.

The tests that deal with refused connections all follow one pattern. They build some filters, call Connect on a pair of pins, compare the error number and end. The number matters, because the playback code has to tell one failure from another, but it is only half of what a refusal promises. The other half is that the graph is no worse off than before, and the present tests do not look at that.

The risk is concrete. An implementation could mark the graph as connected before it checks the pins or decodes the file, and then throw. Every present check of the error number would still pass, yet the next valid connection on that graph would be refused with kMediaCannotConnect. Someone who picks a broken message and then a good one in the same graph would hear nothing.

The graph already offers a cheap way to observe its state. Duration() is documented as the length of the connected file, and as 0 without a connection. One read therefore tells whether a connection exists, and with a message of known length it also tells that the file was decoded. It needs no playback and no waiting, so I can ask for it after each group of refusals without slowing the tests noticeably.

The most useful question after a refusal is whether the right call still succeeds. So where a graph is left unconnected, I follow the refusal with a correct connection, expect error 0 and then expect a duration of about 0.1 seconds. That pair of checks catches both a stale connected flag and a connection that reports success but holds no samples.

The second weakness is masking. In RefusesConnectionsThatMakeNoSense the source pin is connected to itself and to a pin of another graph, but the graph there already has a connection. A second connection is refused whatever the pins are, so the test would pass even if nobody compared the pins. The case of the foreign renderer has its own test on an unconnected graph, but I want the same for pins of the wrong kind.

For that I add a test with two loaded file sources and two renderers in one graph that has no connection yet. It tries an output with itself, an output with another output, an input with itself and an input with another input. Each must give kMediaCannotConnect, and the duration must still be 0. Take the source connected to itself: in the present test the number is kMediaCannotConnect, but it could come from the existing connection. In the new test the same number can only come from the pins.

The same test then connects the first source to the second renderer, which must succeed, and tries the remaining source with the remaining renderer. Those two pins fit each other and both are free, so this refusal rests on the rule that a graph holds one connection. Afterwards the duration is still about 0.1, which shows that the existing connection has survived.

The interface describes a connection as one output and one input, without saying that the call has to start at the output. The present tests always start at the source. I add a test that calls Connect on the renderer's pin. It first tries both directions while the source has no file and expects kMediaCannotConnect twice, then sets the file and connects from the renderer. The empty source comes first so that the accepted direction is not confused with one that skips the check for a file.

For the file that is not WAV, the present check compares only the text. The text does not say which number came with it, and the number separates a bad file from unsuitable pins. With page.wav, the text check stays as it is, and a further attempt must give kMediaBadFormat. I set the file name again before that attempt, because I do not want the test to depend on whether the source keeps its bytes after a failed decode. Then a real message goes into the same source and connects.

The test for an unreadable file gets the same treatment. After none.wav has failed with kFileNotFound, the source is empty and connecting is refused, as today. Under the new lines the same source is then given pcm16.wav once more and connects with error 0. This distinguishes a source that has forgotten its file from a source that has become unusable.

In the running case, the present test expects kMediaWrongState after Run() and ends there. The rule is that the graph has to be stopped, so a paused graph must be refused too, and an implementation that only compared against running would go unnoticed. I add Pause() with the same expectation, check that the duration is 0, call Stop() and connect the same two filters. They must now connect with error 0 and a duration of about 0.1.

In RefusesConnectionsThatMakeNoSense I also let the graph play after the refusals and expect EventCode::Complete. Duration() alone could be answered from a remembered number, while playing to the end shows that the source and the renderer are still joined. The message lasts a tenth of a second, so one such run is enough, and I add no playback to the other tests.

Connecting two filters through their first pins is a long expression that these tests repeat, and the new cases would repeat it many more times. I therefore put it into connectingError, which answers the error number or 0, and put creating a file source with a file into loadedSource. A fixture class would also work, but the tests differ in when they set the file and which graph owns which filter, so two small functions keep that visible in each test. When the graph is gone, connecting still has to give kObjectNotSet, and I now ask for that from both sides.

The comparison of durations needs a tolerance. At 8000 samples a second, 0.1 seconds is 800 samples, and the exact count depends on how the test sound rounds. I allow one millisecond, which is 8 samples: far too small to confuse a connected graph with a duration of 0, and wide enough for rounding. For the unconnected graph I compare with 0 directly, because no calculation is involved there.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mediagraph::testing {
 namespace {
@@ -27,6 +31,21 @@
 // Each entry of /proc/self/task is one thread of this process.
 std::ptrdiff_t threadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+}
+
+// How far a duration may be from the length that was asked for, in seconds.
+constexpr double kTolerance = 0.001;
+
+// A new file source in the graph that holds this file of the share.
+std::shared_ptr<IFilterInfo> loadedSource(FilgraphManager& graph, const std::string& file) {
+    auto source = registered(graph, kFileSourceName)->Filter();
+    source->SetFilename(SoundWorld::nameOf(file));
+    return source;
+}
+
+// The error of connecting the first pin of `from` with the first pin of `to`, 0 when it succeeds.
+std::int32_t connectingError(const IFilterInfo& from, const IFilterInfo& to) {
+    return errorOf([&] { from.Pins().Item(0)->Connect(*to.Pins().Item(0)); });
 }
 
 TEST(BuildingAGraph, OffersTheFileSourceAndARendererForEachDevice) {
@@ -102,6 +121,22 @@
     EXPECT_TRUE(gst_is_initialized());
 }
 
+TEST(BuildingAGraph, ConnectsFromTheRendererAsWell) {
+    SoundWorld world;
+    const auto file = world.makeMessage(0.1);
+    const auto graph = world.sound().graphs().newFilgraphManager();
+    const auto source = registered(*graph, kFileSourceName)->Filter();
+    const auto renderer = registered(*graph, "First")->Filter();
+    // A source without a file is refused from both sides.
+    EXPECT_EQ(connectingError(*source, *renderer), basic::kMediaCannotConnect);
+    EXPECT_EQ(connectingError(*renderer, *source), basic::kMediaCannotConnect);
+    EXPECT_DOUBLE_EQ(graph->Duration(), 0);
+    // With a file, the call may start at the input pin.
+    source->SetFilename(SoundWorld::nameOf(file));
+    EXPECT_EQ(connectingError(*renderer, *source), 0);
+    EXPECT_NEAR(graph->Duration(), 0.1, kTolerance);
+}
+
 TEST(BuildingAGraph, HoldsNoFileOnTheServer) {
     SoundWorld world;
     const auto path = world.pathOf(world.makeMessage(0.3));
@@ -112,6 +147,29 @@
     EXPECT_EQ(std::ranges::count(openFiles(), path), 0);
     std::filesystem::remove(path);
     EXPECT_EQ(endOf(*graph), EventCode::Complete);
+}
+
+// The graph has no connection at first, so it is the pins themselves that are refused.
+TEST(BuildingAGraph, RefusesPinsThatDoNotFitEachOther) {
+    SoundWorld world;
+    const auto file = world.makeMessage(0.1);
+    const auto graph = world.sound().graphs().newFilgraphManager();
+    const auto source = loadedSource(*graph, file);
+    const auto secondSource = loadedSource(*graph, file);
+    const auto renderer = registered(*graph, "First")->Filter();
+    const auto secondRenderer = registered(*graph, "Second")->Filter();
+    // An output with an output, then an input with an input.
+    EXPECT_EQ(connectingError(*source, *source), basic::kMediaCannotConnect);
+    EXPECT_EQ(connectingError(*source, *secondSource), basic::kMediaCannotConnect);
+    EXPECT_EQ(connectingError(*renderer, *renderer), basic::kMediaCannotConnect);
+    EXPECT_EQ(connectingError(*renderer, *secondRenderer), basic::kMediaCannotConnect);
+    EXPECT_DOUBLE_EQ(graph->Duration(), 0);
+    // The refusals leave the pins free for a connection that fits.
+    EXPECT_EQ(connectingError(*source, *secondRenderer), 0);
+    EXPECT_NEAR(graph->Duration(), 0.1, kTolerance);
+    // The other two fit as well, but a graph holds one connection only.
+    EXPECT_EQ(connectingError(*secondSource, *renderer), basic::kMediaCannotConnect);
+    EXPECT_NEAR(graph->Duration(), 0.1, kTolerance);
 }
 
 TEST(BuildingAGraph, SaysWhatIsWrongWithAFile) {
@@ -134,6 +192,14 @@
     // The error text for a file that is not WAV names it by its share path, not its local one.
     EXPECT_EQ(errorTextOf([&] { sourcePin->Connect(*rendererPin); }),
               R"(\\srv\Quillamar_0$\page.wav: this is not a WAV file.)");
+    // Its number differs from that of pins that do not fit, and nothing is connected by it.
+    source->SetFilename(SoundWorld::nameOf("page.wav"));
+    EXPECT_EQ(connectingError(*source, *renderer), basic::kMediaBadFormat);
+    EXPECT_DOUBLE_EQ(graph->Duration(), 0);
+    // After all these errors the same two filters still take a good file.
+    source->SetFilename(SoundWorld::nameOf(world.makeMessage(0.1)));
+    EXPECT_EQ(connectingError(*source, *renderer), 0);
+    EXPECT_NEAR(graph->Duration(), 0.1, kTolerance);
 }
 
 TEST(BuildingAGraph, RefusesConnectionsThatMakeNoSense) {
@@ -148,6 +214,12 @@
     const auto other = world.sound().graphs().newFilgraphManager();
     const auto foreign = registered(*other, "First")->Filter()->Pins().Item(0);
     EXPECT_EQ(errorOf([&] { source->Connect(*foreign); }), basic::kMediaCannotConnect);
+    EXPECT_EQ(errorOf([&] { renderer->Connect(*source); }), basic::kMediaCannotConnect);
+    // None of the refusals takes the first connection away or makes one in the other graph.
+    EXPECT_NEAR(graph->Duration(), 0.1, kTolerance);
+    EXPECT_DOUBLE_EQ(other->Duration(), 0);
+    graph->Run();
+    EXPECT_EQ(endOf(*graph), EventCode::Complete);
 }
 
 TEST(BuildingAGraph, RefusesTheRendererOfAnotherGraph) {
@@ -155,40 +227,54 @@
     world.makeMessage(0.1);
     const auto graph = world.sound().graphs().newFilgraphManager();
     const auto other = world.sound().graphs().newFilgraphManager();
-    const auto source = registered(*graph, kFileSourceName)->Filter();
-    source->SetFilename(SoundWorld::nameOf("pcm16.wav"));
-    const auto renderer = registered(*other, "First")->Filter();
+    const auto source = loadedSource(*graph, "pcm16.wav");
+    const auto foreign = registered(*other, "First")->Filter();
     // The file source is set and ready, but the renderer belongs to another graph, so the
-    // connection is refused.
-    EXPECT_EQ(errorOf([&] { source->Pins().Item(0)->Connect(*renderer->Pins().Item(0)); }),
-              basic::kMediaCannotConnect);
+    // connection is refused from both sides, and neither graph has one afterwards.
+    EXPECT_EQ(connectingError(*source, *foreign), basic::kMediaCannotConnect);
+    EXPECT_EQ(connectingError(*foreign, *source), basic::kMediaCannotConnect);
+    EXPECT_DOUBLE_EQ(graph->Duration(), 0);
+    EXPECT_DOUBLE_EQ(other->Duration(), 0);
+    // The source still connects with the same device's renderer of its own graph.
+    const auto own = registered(*graph, "First")->Filter();
+    EXPECT_EQ(connectingError(*source, *own), 0);
+    EXPECT_NEAR(graph->Duration(), 0.1, kTolerance);
 }
 
 TEST(BuildingAGraph, ForgetsTheFileBeforeOneThatCannotBeRead) {
     SoundWorld world;
     world.makeMessage(0.1);
     const auto graph = world.sound().graphs().newFilgraphManager();
-    const auto source = registered(*graph, kFileSourceName)->Filter();
-    source->SetFilename(SoundWorld::nameOf("pcm16.wav"));
+    const auto source = loadedSource(*graph, "pcm16.wav");
     // The failed call also drops the earlier good file, so the connection after it is refused as
     // if no file had been set.
     EXPECT_EQ(errorOf([&] { source->SetFilename(SoundWorld::nameOf("none.wav")); }), basic::kFileNotFound);
     const auto renderer = registered(*graph, "First")->Filter();
-    EXPECT_EQ(errorOf([&] { source->Pins().Item(0)->Connect(*renderer->Pins().Item(0)); }),
-              basic::kMediaCannotConnect);
+    EXPECT_EQ(connectingError(*source, *renderer), basic::kMediaCannotConnect);
+    EXPECT_DOUBLE_EQ(graph->Duration(), 0);
+    // Only the file is forgotten: the source takes it again and connects.
+    source->SetFilename(SoundWorld::nameOf("pcm16.wav"));
+    EXPECT_EQ(connectingError(*source, *renderer), 0);
+    EXPECT_NEAR(graph->Duration(), 0.1, kTolerance);
 }
 
 TEST(BuildingAGraph, IsRefusedWhileTheGraphRuns) {
     SoundWorld world;
     world.makeMessage(0.1);
     const auto graph = world.sound().graphs().newFilgraphManager();
-    const auto source = registered(*graph, kFileSourceName)->Filter();
-    source->SetFilename(SoundWorld::nameOf("pcm16.wav"));
+    const auto source = loadedSource(*graph, "pcm16.wav");
     const auto renderer = registered(*graph, "First")->Filter();
     graph->Run();
     // Once Run has been called, connecting raises kMediaWrongState instead of kMediaCannotConnect.
-    EXPECT_EQ(errorOf([&] { source->Pins().Item(0)->Connect(*renderer->Pins().Item(0)); }),
-              basic::kMediaWrongState);
+    EXPECT_EQ(connectingError(*source, *renderer), basic::kMediaWrongState);
+    // A paused graph is not a stopped one.
+    graph->Pause();
+    EXPECT_EQ(connectingError(*source, *renderer), basic::kMediaWrongState);
+    EXPECT_DOUBLE_EQ(graph->Duration(), 0);
+    // Stopped, it takes the connection that it refused before.
+    graph->Stop();
+    EXPECT_EQ(connectingError(*source, *renderer), 0);
+    EXPECT_NEAR(graph->Duration(), 0.1, kTolerance);
 }
 
 TEST(BuildingAGraph, OutlivedByItsFiltersLeavesThemWithoutAGraph) {
@@ -202,8 +288,8 @@
     graph.reset();
     EXPECT_EQ(errorOf([&] { registeredFilter->Filter(); }), basic::kObjectNotSet);
     EXPECT_EQ(errorOf([&] { source->SetFilename("x"); }), basic::kObjectNotSet);
-    EXPECT_EQ(errorOf([&] { source->Pins().Item(0)->Connect(*renderer->Pins().Item(0)); }),
-              basic::kObjectNotSet);
+    EXPECT_EQ(connectingError(*source, *renderer), basic::kObjectNotSet);
+    EXPECT_EQ(connectingError(*renderer, *source), basic::kObjectNotSet);
 }
 
 } // namespace
